The logging test that writes from several threads trusts each recorded line before checking it. It takes the thread number from the line's first character and uses it as a vector index. An empty line, or one starting with anything but a digit from 0 to 3, therefore causes an out-of-bounds access instead of a test failure. That is the kind of broken line the test exists to catch. A malformed, misplaced or missing line should fail the test cleanly, with a message naming the first problem found. The check itself should also be shown to reject faulty output.

The threaded test starts 4 threads that log 50 lines each in the form thread, dash, index, and then examines what the recorder collected. Its name promises two things: lines are written whole, and they are in order within each thread. The ordering half works as long as every line is well formed. The wholeness half is where the test goes wrong, because the checking loop assumes the property it is supposed to verify.

The cause is the statement that computes `thread` as `line[0] - '0'`. That value goes straight into `next[thread]++`, and this happens while the expected string is being built, so before `EXPECT_EQ` compares anything. `next` has 4 elements, and nothing limits `thread` to 0 through 3. A damaged line therefore selects an element that may not exist, and the increment writes to it.

An empty line shows this well. For an empty `std::string`, `line[0]` is legal and gives the null character, so `thread` becomes -48 and `next[-48]` is undefined behaviour. A line such as "7-0" gives 7, which is also past the end of `next`. The result could be a crash, corrupted memory or a confusing expected value. By contrast, a line "0" yields index 0 and fails the comparison properly, so whether a broken line is reported well depends on its first character.

The smallest remedy is a range check on `thread` before the indexing. I prefer not to parse the line at all. At any moment each thread has exactly one acceptable next line, so I can build those candidates and compare the recorded line with each of them in full. A match tells me which thread wrote it, and no match means the line is wrong. The index into `next` then comes from my own loop and stays below `threadCount`, whatever the line contains.

With that approach, an empty first line is compared with "0-0", "1-0", "2-0" and "3-0", matches none of them, and produces a failure saying that line 0 is out of place, with the text in quotes. The line "7-0" ends the same way. Two lines run together, such as "0-01-0", also match no candidate, because the comparison covers the whole string. The candidates differ between threads by their prefix, so a line can never be credited to two threads.

The present loop also reports poorly after a real ordering fault. If "0-3" is recorded twice, the second copy is compared with "0-4" and fails, the counter still advances, and then each later line of thread 0 fails too. The new check returns at the first line out of place. That gives up a full list of mismatches, but the later ones are mostly consequences of the first, and the position in the message shows where to look.

The total needs some care. Today `ASSERT_EQ` on 200 stops the test before the order is examined, so a lost line yields only a wrong count. Since the new check is safe for any number of lines, I can make this an `EXPECT_EQ`: a wrong count still fails the test, and the order check then adds which line or thread is at fault. The check also compares each thread's final count with the expected number, because a thread that loses its last line leaves no later line to expose the gap. The numbers 4 and 50 become `threadCount` and `linesPerThread`, so the threads being started and the expectations cannot drift apart.

I put the check in a function that returns `testing::AssertionResult`. This fits GoogleTest, which the file already uses, and lets the failure carry its own message through `EXPECT_TRUE`. It also makes the check testable: `DVALogger` promises to write lines one at a time in call order, so a correct logger never exercises the rejecting paths. Calling `EXPECT_EQ` inside the function would make those paths awkward to test, since a deliberate rejection would count as a failure of the surrounding test.

The new test passes hand-written lists directly to the function, so it needs neither the logger nor any threads. One interleaved list, "1-0", "0-0", "0-1", "1-1" for two threads with two lines each, must be accepted, because order between threads is not promised to be anything in particular here. Swapped lines, a repeated line and a missing last line must be refused. For the missing last line, "0-0", "1-0", "1-1" passes the line-by-line part and is refused only because thread 0 has 1 line instead of 2. A short loop then covers malformed lines, including the empty one and an unknown thread number.

The messages that the threads log do not change, and neither does how they are formatted, so a correct logger still passes. The function uses `std::size_t` for the position and `std::string` for the candidates, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file should also mention that the order check has its own test, since the new cases are not about the logger and a reader may otherwise wonder why they are there.

@@ -2,17 +2,47 @@
  * Tests the threshold, per-thread ordering and DVAFormat's markers by installing a recording
  * writer on the shared logger. lines() waits for the logging queue before copying, so every line
  * logged earlier has been recorded. TearDown restores the default writer and threshold 1.
+ * The per-thread order check has a test of its own, which feeds it faulty lines.
  */
 #include "ads/foundation/DVALogger.h"
 
 #include "platform/foundation/Mutex.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ads {
 namespace {
+
+// Succeeds when `written` holds the lines "<thread>-<index>" of every thread below `threadCount`,
+// with each thread's indexes counting up from 0 to `linesPerThread` - 1. Threads may interleave.
+testing::AssertionResult eachThreadIsInOrder(const std::vector<std::string>& written,
+                                             int threadCount, int linesPerThread)
+{
+    // next holds, per thread, the index its next line must show. Lines are compared whole and not
+    // parsed, so a torn or empty line matches no thread.
+    std::vector<int> next(threadCount, 0);
+    for (std::size_t position = 0; position < written.size(); ++position) {
+        const std::string& line = written[position];
+        int thread = 0;
+        while (thread < threadCount
+               && line != std::to_string(thread) + "-" + std::to_string(next[thread]))
+            ++thread;
+        if (thread == threadCount)
+            return testing::AssertionFailure()
+                << "line " << position << " is out of place: \"" << line << "\"";
+        ++next[thread];
+    }
+    for (int thread = 0; thread < threadCount; ++thread) {
+        if (next[thread] != linesPerThread)
+            return testing::AssertionFailure() << "thread " << thread << " wrote " << next[thread]
+                                               << " lines, not " << linesPerThread;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DVALoggerTest : public testing::Test {
 protected:
@@ -59,24 +89,20 @@
 
 TEST_F(DVALoggerTest, LinesFromSeveralThreadsAreWrittenWholeAndInOrderPerThread)
 {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([thread] {
-            for (int index = 0; index < 50; ++index)
+            for (int index = 0; index < linesPerThread; ++index)
                 DVALogWithLevel(1, "%@-%@", {std::to_string(thread), std::to_string(index)});
         });
     }
     for (auto& thread : threads)
         thread.join();
     auto written = lines();
-    ASSERT_EQ(written.size(), 200u);
-    // next holds, per thread, the index its next line must show, so any reordering within one
-    // thread fails. The thread number is line[0], since threads are 0 to 3.
-    std::vector<int> next(4, 0);
-    for (const auto& line : written) {
-        int thread = line[0] - '0';
-        EXPECT_EQ(line, std::to_string(thread) + "-" + std::to_string(next[thread]++));
-    }
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    EXPECT_TRUE(eachThreadIsInOrder(written, threadCount, linesPerThread));
 }
 
 TEST(DVAFormatTest, FillsMarkersInOrder)
@@ -88,5 +114,17 @@
     EXPECT_EQ(DVAFormat("%d stays", {"x"}), "%d stays");
 }
 
+TEST(EachThreadIsInOrderTest, AcceptsInterleavingAndRefusesFaultyLines)
+{
+    EXPECT_TRUE(eachThreadIsInOrder({"1-0", "0-0", "0-1", "1-1"}, 2, 2));
+    // Swapped, repeated, and without the last line of thread 0.
+    EXPECT_FALSE(eachThreadIsInOrder({"0-1", "0-0"}, 1, 2));
+    EXPECT_FALSE(eachThreadIsInOrder({"0-0", "0-0"}, 1, 2));
+    EXPECT_FALSE(eachThreadIsInOrder({"0-0", "1-0", "1-1"}, 2, 2));
+    // Empty, cut short, run together, and from a thread that does not exist.
+    for (const char* line : {"", "0-", "0-01-0", "7-0"})
+        EXPECT_FALSE(eachThreadIsInOrder({line}, 1, 1)) << "accepted \"" << line << "\"";
+}
+
 } // namespace
 } // namespace ads
